The header comment of the report_scrub benchmark gives each benchmark a goal, but the program never compares a measured time with it. A run that is ten times too slow still exits with 0, so a script cannot notice, and a person has to compare the table with the comment by hand. Please add an opt-in `--check_goals` option. It should print how each benchmark's fastest repetition compares with its goal, and exit with 1 when a goal is missed or its benchmark was not measured. It may always print the plain console table. Runs without the option must behave as before.

The goals exist only as prose today. The header comment ends its description of `refusal_already_sent` with a goal of under 10 microseconds, and the other two benchmarks have goals in the same comment. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the registered benchmarks and returns 0 once they have run. Nothing connects a measured time to a goal, so the exit status says only that the benchmarks ran.

That matters because two of these paths are meant to be almost free. `report_parser_refusal` is called for refused hands while files are being stored, and it is supposed to return at once while the report switch is off. If someone moves work in front of that check, the benchmark shows a larger number, but only a reader who remembers the goal sees the problem. A check that a script can run needs the goals as values and an exit status that depends on them.

I put each goal in a small `Goal` constant next to the `BENCHMARK` registration it belongs to, and collect the three in `GOALS`. The values are 1e6 ns for `scrub_text_log_tail`, 100 ns for `refusal_reports_off` and 1e4 ns for `refusal_already_sent`. The header comment keeps its wording, so a goal that changes has to be changed in both places. I accept that, because the comment is what people read first and the constant is then close to the code being tuned.

The measured times have to come from the library. Timing the loops a second time by hand would give numbers that differ from the printed table. A reporter receives every finished run, so `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then records the times. It divides `real_accumulated_time`, which is in seconds, by `iterations` and converts the result to nanoseconds. This makes the comparison independent of the display unit, which matters because `scrub_text_log_tail` is shown in microseconds while the goals are in nanoseconds.

With several repetitions I keep the fastest one. Noise from the scheduler or a cold cache mostly adds time, so the minimum is the fairest estimate of what the code itself costs, and `--benchmark_repetitions` becomes a useful way to steady the check. Requiring every repetition to meet the goal would make a 100 ns goal fail on a single interruption. Aggregate rows such as the mean or the standard deviation are skipped through `run_type`, because a standard deviation must not be mistaken for a fast run.

A goal without a measurement counts as missed. This happens when a filter excludes the benchmark, when only aggregates are reported, or when someone renames a benchmark and forgets the string in its `Goal`. Passing silently in the last case would be the worst outcome, since the check would stay green without checking anything. The cost is that `--check_goals` combined with a narrow `--benchmark_filter` exits with 1, even if the selected benchmark is fast. The printed line says "not measured", so the cause is clear.

Take a run of `refusal_reports_off` with 1,000,000 iterations in 0.25 seconds, which is 250 ns per iteration. Under the present lines the table shows the time and the process exits with 0. With `--check_goals` the program also prints "refusal_reports_off: 250.0 ns, goal under 100.0 ns: missed" and exits with 1. If three repetitions take 120, 90 and 95 ns, the recorded time is 90 ns and that goal is met. The comparison is a strict less-than, because the goals are worded as "under", so exactly 100 ns is a miss.

The option has to be removed from the arguments before the library judges them, because `ReportUnrecognizedArguments` rejects any flag that the library does not know. For that reason `main` replaces `BENCHMARK_MAIN()` and uses `std::remove` over `argv` first. The search starts at `argv` itself rather than at `argv + 1`, so the range stays valid even when `argc` is 0. A misspelt option is still reported as unrecognised and ends the program with 1, as the macro does.

Passing my own reporter to `RunSpecifiedBenchmarks` means that the library no longer chooses the display reporter, so `--benchmark_format` has no effect on the display together with `--check_goals`. I use the reporter only when the option is given and say in the usage text that the table is plain. I also construct it with `OO_None`, because the console reporter's default would write colour codes even into a captured log. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, just as the macro calls it, so the display flags keep working there.

I considered making the check the default and decided against it. The goals probably assume an optimised build on an ordinary desktop machine, and a debug build or a busy machine can miss them without anything being wrong. Anyone who runs the program to look at numbers should not get a failing exit status for that, so the check has to be requested.

The measured loops do not change, so the times stay comparable with those of earlier runs. A check of this option should pin down the exit status rather than the timings. `--check_goals` with a filter that matches a single benchmark must print two "not measured" lines and exit with 1 on any machine, and an unknown flag must still end with 1. Running with no option at all must exit with 0 however slow the machine is.

@@ -7,13 +7,21 @@
 //   refusal_already_sent: `report_parser_refusal` with reports on, for a refusal whose kind was
 //     sent already, into a sink that drops a fingerprint it has seen as the client's event hook
 //     does (goal: under 10 microseconds).
-// Usage: report_scrub [Google Benchmark options]
+// Usage: report_scrub [--check_goals] [Google Benchmark options]
+//   --check_goals: prints the plain console table, then how each benchmark's fastest
+//     repetition compares with its goal; exits with 1 when a goal is missed or its benchmark
+//     was not measured.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +32,12 @@
 namespace {
 
 using namespace tarvo;
+
+// The time that one iteration of the benchmark `name` must stay under.
+struct Goal {
+  const char* name;
+  double nanoseconds;
+};
 
 constexpr std::size_t TAIL_BYTES = 24 * 1024;
 
@@ -61,6 +75,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size()));
 }
 BENCHMARK(scrub_text_log_tail)->Unit(benchmark::kMicrosecond);
+constexpr Goal SCRUB_GOAL{.name = "scrub_text_log_tail", .nanoseconds = 1e6};
 
 // Drops every event whose fingerprint it has seen, as the client's event hook does.
 class SeenFingerprints final : public RefusalEventSink {
@@ -87,6 +102,7 @@
   for (auto _ : state) reporter.report_parser_refusal(SiteId::pokerstars, "", REFUSAL);
 }
 BENCHMARK(refusal_reports_off);
+constexpr Goal REPORTS_OFF_GOAL{.name = "refusal_reports_off", .nanoseconds = 100};
 
 void refusal_already_sent(benchmark::State& state) {
   auto gate = std::make_shared<ReportGate>();
@@ -97,7 +113,65 @@
   for (auto _ : state) reporter.report_parser_refusal(SiteId::pokerstars, "", REFUSAL);
 }
 BENCHMARK(refusal_already_sent);
+constexpr Goal ALREADY_SENT_GOAL{.name = "refusal_already_sent", .nanoseconds = 1e4};
+
+constexpr Goal GOALS[] = {SCRUB_GOAL, REPORTS_OFF_GOAL, ALREADY_SENT_GOAL};
+
+// Prints the plain console table and keeps the fastest repetition of each benchmark.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double time = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      const auto [fastest, first] = fastest_.try_emplace(run.run_name.function_name, time);
+      if (!first) fastest->second = std::min(fastest->second, time);
+    }
+  }
+
+  // Prints how each goal stands. True when every goal was measured and met.
+  bool goals_met() const {
+    bool all_met = true;
+    for (const Goal& goal : GOALS) {
+      const auto fastest = fastest_.find(goal.name);
+      if (fastest == fastest_.end()) {
+        std::printf("%s: not measured\n", goal.name);
+        all_met = false;
+        continue;
+      }
+      const bool met = fastest->second < goal.nanoseconds;
+      std::printf("%s: %.1f ns, goal under %.1f ns: %s\n", goal.name, fastest->second,
+                  goal.nanoseconds, met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> fastest_;  // nanoseconds per iteration
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this one is taken out first.
+  char** const end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goals_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
